The personal data panel's tests reach a teacher's PDF saving only on the way to the full-disk case. There the first save is checked by its size and by the absence of a message. Please cover the ordinary use of the save button: a teacher cancels the file choice, then saves the sheets of two selected students, and tries to save with no level selected. The full-disk case should also confirm that a successful save reports itself as saved, because its check that a failed save never says so means little otherwise. The panel itself stays as it is.

The full-disk test is where a teacher's PDF saving gets exercised, and it treats the successful save as preparation. It presses `cmdSavePdf`, reads the bytes back into `old`, asserts that there are more than 8192 of them and asserts that no message was shown. Those are the right preconditions for cutting the file short later, but they say little about saving as a feature. A teacher who cancels the file choice, or who has no level selected, is not considered there at all.

The cause is partly the dialog double. `PdfTo` is a local class inside that one test, so no other test can use it, and it offers nothing but `path`. It cannot tell a test whether the panel asked for a file. That matters as soon as I want to say that a choice was made once, or that it was not offered.

There is also a weak check in the same test. For a failed save it expects the collected text not to contain "保存しました". A negative check on wording is only worth something if the same wording is known to appear when the save succeeds. At present the test looks at `lblSheetStatus` only after the failed saves, so nothing ties that string to success.

To see this with values, suppose the success wording of the panel became "保存済み". Under the present lines the first save still passes, since the size is above 8192 and no message is shown, and the later check for "保存しました" passes as well because the string is no longer used anywhere. If a failed save then wrongly claimed "保存済み", that check would not notice. With the status label read after the first save, the test stops at the label as soon as the wording moves.

I move `PdfTo` to the top of the file in an anonymous namespace and give it a counter, `asked`. The declared contract of the dialogs is that an empty string from `choosePdfFile` means cancelled, so a default-constructed `PdfTo` already stands for a teacher who cancels, and setting `path` turns it into one who chooses. That needs no separate flag. The printer answer stays false, as it is in the local class.

I considered a second local class in each new test, which would leave the full-disk test untouched. It would mean three copies of the same two overrides, and the counter would have to be repeated too. I also considered moving the class to the shared steps header, but these tests are its users, so this file is the right home for it.

The first new test opens the hub as 900 and checks that `Command24_1` and `cmdSavePdf` are both visible. This is the counterpart of the checks for 131, where the two buttons are hidden. I do not press the print button: a declined printer would probably be quiet, but whether the panel looks for installed printers first still has to be checked, and the result could then depend on the machine.

The same test selects two students against the order of the list: first the row of 132, then the row of 131 with control held. The model documents that a drawing holds its students in list order and that the last one's sheet stays on the screen. So the expected students are 131 and 132 in that order, and the shown sheet is 132's, although 131 was clicked last. Clicking in list order would give the same result whether the panel followed the clicks or the rows, so the reversed clicks are the useful ones. The test asserts that the second row number is greater than the first, so this premise is checked and not assumed.

With `path` still empty, pressing the save button has to ask once, show no message and leave the status label without "保存しました". The absence of a message is the telling part. If the panel went on with the empty path, it would probably fail to open a file and report an error to a teacher who simply changed their mind.

Then `path` is set to a file in a temporary folder and the button is pressed again. Now `asked` is 2, the bytes at `path` start with "%PDF-", the label contains "保存しました", no message has been shown and the sheet on the screen is still 132's. I check the signature of the file and not its size or page count, because those depend on fonts and on how the toolkit writes its objects, while every PDF file begins with that header.

The second new test covers saving without a level. The model states that the printer and a PDF file need a level, so a drawing for `Target::Pdf` with an empty level selection is a failure. The test clears the selection of `lstSheetLevels`, confirms that `selectedLevels()` is empty and that nothing has been said so far, and then saves. It expects one message, `asked` at 0 and no file at `path`. The order matters to the teacher, who should not have to pick a file name before learning that nothing can be written to it.

For that step I call `draw` directly with the PDF target instead of pressing the button. Whether the button stays enabled without a level is a separate decision that I do not want to pin down by accident, and the full-disk test already makes the same direct call in its child process. Afterwards the test selects level 2 through row 1 and saves again: `asked` becomes 1, the file exists and the message count is still 1. That shows that the refusal leaves nothing behind that would block the next attempt. I leave the wording of the message unchecked, because I would only be guessing at it.

In the full-disk test the object is now the shared `PdfTo dialogs;`, still declared before the school so that it outlives the panel that points to it. After the first save I add two checks. `asked` is 1, which means one file choice covers every selected student, and the status label contains "保存しました". The later saves run in child processes, so their calls do not change the counter in the parent.

Two comments have to follow. The one in the first test speaks of a single PDF test that opens the hub as 900, and there will be several. The comment at the top of the file describes the failure cases and should also mention how the saving cases answer the file choice. The remaining risk is the success wording: I infer it from the existing negative check and from the label's documented role of telling what became of the last file, so that is the expectation to look at first if the new checks disagree with the panel.

@@ -5,7 +5,8 @@
  * panel with the graph button. After every click the test reads back shownSheet() and model(), so
  * it sees the sheet as redrawn by the last action. The failure cases replace the results file with
  * a folder, delete it, or cap the file size in a child process, and expect a message while the
- * sheet or the earlier PDF stays unchanged.
+ * sheet or the earlier PDF stays unchanged. The saving cases answer the file choice in advance, with
+ * a path or by cancelling it, and one of them saves with no level selected.
  */
 #include "hub/forms/PersonalDataPanel.h"
 #include "hub/forms/PersonalDataSteps.h"
@@ -27,11 +28,30 @@
 
 using namespace testing_support;
 
+namespace {
+
+// Declines the printer and answers every file choice with path, so the save button writes straight to
+// that file. While path is empty the choice counts as cancelled. asked counts the file choices.
+class PdfTo : public platform::OutputDialogs
+{
+public:
+    bool choosePrinter(QPrinter &, QWidget *) override { return false; }
+    QString choosePdfFile(const QString &, QWidget *) override
+    {
+        ++asked;
+        return path;
+    }
+    QString path;
+    int asked = 0;
+};
+
+} // namespace
+
 TEST(PersonalDataPanel, TheGraphButtonShowsTheOwnSheetOfTheFirstThreeTests)
 {
     TestSchool school;
     writeSheetRuns(school);
-    // 131 does not get the print and save buttons. The PDF test further down opens the hub as 900
+    // 131 does not get the print and save buttons. The PDF tests further down open the hub as 900
     // to reach them.
     HubScreen *hub = openHubAs(school, 131);
     ASSERT_NE(hub, nullptr);
@@ -151,6 +171,51 @@
     EXPECT_TRUE(school.fakes.messages.shown.empty());
 }
 
+TEST(PersonalDataPanel, ATeacherCancelsTheFileChoiceAndThenSavesTheSheetsOfTwoStudents)
+{
+    PdfTo dialogs;
+    TestSchool school;
+    writeSheetRuns(school);
+    HubScreen *hub = openHubAs(school, 900);
+    ASSERT_NE(hub, nullptr);
+    PersonalDataPanel *panel = openGraph(hub);
+    ASSERT_NE(panel, nullptr);
+    panel->setDialogs(&dialogs);
+    EXPECT_TRUE(control<QPushButton>(panel, QStringLiteral("Command24_1"))->isVisible());
+    EXPECT_TRUE(control<QPushButton>(panel, QStringLiteral("cmdSavePdf"))->isVisible());
+
+    // 132 is clicked before 131, but a drawing follows the list, so 132 still comes last and its
+    // sheet is the one on the screen.
+    pressButton(panel, QStringLiteral("cmdOtherStudent"));
+    auto *students = control<QListView>(panel, QStringLiteral("lstSheetStudents"));
+    const int first = rowOf(students, QStringLiteral("/131"));
+    const int second = rowOf(students, QStringLiteral("/132"));
+    ASSERT_GE(first, 0);
+    ASSERT_GT(second, first);
+    clickRow(students, second);
+    clickRow(students, first, Qt::ControlModifier);
+    const auto drawing = panel->model().drawing(PersonalDataPanel::Target::Pdf);
+    ASSERT_TRUE(drawing.ok());
+    EXPECT_EQ(drawing.value().students, (std::vector<int>{131, 132}));
+    EXPECT_EQ(panel->shownSheet().student, 132);
+
+    // A cancelled choice is no failure: nothing is told and nothing is called saved.
+    auto *status = control<QLabel>(panel, QStringLiteral("lblSheetStatus"));
+    pressButton(panel, QStringLiteral("cmdSavePdf"));
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(school.fakes.messages.shown.empty());
+    EXPECT_FALSE(status->text().contains(QStringLiteral("保存しました")));
+
+    QTemporaryDir out;
+    dialogs.path = out.filePath(QStringLiteral("two.pdf"));
+    pressButton(panel, QStringLiteral("cmdSavePdf"));
+    EXPECT_EQ(dialogs.asked, 2);
+    EXPECT_TRUE(readBytes(dialogs.path).startsWith("%PDF-"));
+    EXPECT_TRUE(status->text().contains(QStringLiteral("保存しました"))) << status->text().toStdString();
+    EXPECT_TRUE(school.fakes.messages.shown.empty());
+    EXPECT_EQ(panel->shownSheet().student, 132);
+}
+
 TEST(PersonalDataPanel, AnUnreadableResultsFileIsToldAndTheSheetStaysAsItWas)
 {
     TestSchool school;
@@ -237,17 +302,39 @@
     EXPECT_EQ(panel->shownSheet().pages.at(0).blocks.at(0).figures.runCount, 3);
 }
 
+TEST(PersonalDataPanel, APdfWithoutALevelIsToldBeforeAFileIsChosen)
+{
+    PdfTo dialogs;
+    TestSchool school;
+    writeSheetRuns(school);
+    HubScreen *hub = openHubAs(school, 900);
+    ASSERT_NE(hub, nullptr);
+    PersonalDataPanel *panel = openGraph(hub);
+    ASSERT_NE(panel, nullptr);
+    panel->setDialogs(&dialogs);
+    QTemporaryDir out;
+    dialogs.path = out.filePath(QStringLiteral("none.pdf"));
+
+    auto *levels = control<QListView>(panel, QStringLiteral("lstSheetLevels"));
+    levels->clearSelection();
+    ASSERT_TRUE(panel->model().selectedLevels().empty());
+    ASSERT_TRUE(school.fakes.messages.shown.empty());
+    panel->draw(PersonalDataPanel::Target::Pdf);
+    EXPECT_EQ(school.fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs.asked, 0);
+    EXPECT_FALSE(QFile::exists(dialogs.path));
+
+    // With level 2 selected the same call saves, and no second message follows.
+    clickRow(levels, 1);
+    panel->draw(PersonalDataPanel::Target::Pdf);
+    EXPECT_EQ(school.fakes.messages.shown.size(), 1u);
+    EXPECT_EQ(dialogs.asked, 1);
+    EXPECT_TRUE(QFile::exists(dialogs.path));
+}
+
 TEST(PersonalDataPanel, APdfStoppedPartWayByAFullDiskKeepsTheOldFileAndSaysSo)
 {
-    // Declines the printer and answers every file choice with path, so the save button writes
-    // straight to that file.
-    class PdfTo : public platform::OutputDialogs
-    {
-    public:
-        bool choosePrinter(QPrinter &, QWidget *) override { return false; }
-        QString choosePdfFile(const QString &, QWidget *) override { return path; }
-        QString path;
-    } dialogs;
+    PdfTo dialogs;
     TestSchool school;
     writeSheetRuns(school);
     HubScreen *hub = openHubAs(school, 900);
@@ -270,6 +357,11 @@
     const QByteArray old = readBytes(dialogs.path);
     ASSERT_GT(old.size(), 8192);
     ASSERT_TRUE(school.fakes.messages.shown.empty());
+    // One file choice covers every selected student. The saved wording stands in the status label
+    // now, which gives its absence after a failed save a meaning.
+    EXPECT_EQ(dialogs.asked, 1);
+    const QString saved = control<QLabel>(panel, QStringLiteral("lblSheetStatus"))->text();
+    ASSERT_TRUE(saved.contains(QStringLiteral("保存しました"))) << saved.toStdString();
 
     // Room for 8 and 16 KB, and for all but the last 2 KB, which the toolkit's buffer held until the end.
     for (const qint64 room : {qint64(8192), qint64(16384), old.size() - 2048}) {
